The AppButton tests give a button its type and size when it is built, and the disabled look is not switched off again after being on. AppButton also has setters for all three, and screens may call them on a button that is already built or on screen. A setter that left stale colours, font, size hint, layout or painting behind would pass unnoticed. Please cover such later changes of type, size and disabled look. Include a shown full-width button that changes size, and a focused button that is greyed out and restored while Return, keypad Enter and Space must still click it.

The comment on tst_AppButton sums up what is checked today: colours by type, the disabled look, fonts and padding by size, the pressed emphasis, and that the look never blocks a click. Each of these is checked on a button that gets its type and size from the constructor. AppButton also offers setType, setSize and setDisabledLook, and a constructor that works says little about whether the setters do.

The risk is stale state. AppButton keeps m_type, m_size and m_isDisabled as members and has a private restyle(), which suggests that something derived from them is refreshed when they change. The font is the clearest example, because a widget holds its font as state of its own. A setter that stored the new value and skipped the refresh would still leave a freshly built button correct, so the present checks would stay green.

For colours I want the same expectations to hold along a second route. aBuiltButtonTakesANewTypeAndDisabledLook takes its rows from coloursFollowTheTypeAndTheDisabledLookWins_data, so there is one table of expected colours and not two that can drift apart. The test then differs only in how the button reaches its state, which is exactly what I want to isolate.

The starting state has to differ from the row, or the test proves nothing. The button therefore starts as ghost, or as destructive when the row itself is ghost, and it starts with the opposite disabled look. The type is changed while that opposite look is in force, and the look is set last. In between, isDisabled() must still report the opposite look, so a setType that quietly reset the look would be caught.

Take the outline row. The button starts as a ghost with the grey look on, becomes outline while still grey, and then loses the look. At the end colors() must give a transparent fill, the primary accent as text colour and a visible border. If the look had overwritten the type's colours for good, the fill would still be Color::disabledBackground() and the check on it would fail. A disabled row goes the other way, from a normal look to a grey one.

Sizes follow the same pattern in aBuiltButtonTakesANewSize, which borrows the rows of fontAndPaddingFollowTheSize_data. A row for large starts from small, and the other rows start from large. The test asks for sizeHint() once before calling setSize, so that a hint remembered from the old size would show up. After the call, the pixel size, the weight and the full hint must match the row, and the hint must differ from the earlier one.

With numbers, suppose the small font is 15 pixels high and the label is 60 pixels wide in it. The small row pads by 12 and 6 on each side, so the hint must be 84 by 27. A button that changed its font but kept the large padding of 28 and 14 would answer 116 by 43. The test takes the metrics from button.font(), so the expected size adapts to whatever font the platform supplies, and the separate pixel size check rules out a font left over from large.

A correct hint is not enough for a button on screen, because the layout must also learn that the hint has changed. The existing full-width check ends by comparing the height with the font height plus 12, for a button that is small from the start. aShownFullWidthButtonIsLaidOutAgainForANewSize shows a small button first, changes it to large, and expects the font height plus 28, which is twice the large size's vertical padding of 14.

Qt handles such a relayout through a posted event, so the new height does not have to be there when setSize returns. I use QTRY_COMPARE for the heights for that reason, where a plain QCOMPARE could read the old geometry. Once the height has settled, the width is compared with the width before the change, since full width should still decide it. Going back to small must then bring back the original height, which covers shrinking as well as growing.

Keyboard use matters most with the disabled look. AppButton documents that this look neither blocks clicks nor follows the widget's enabled state. If setDisabledLook were ever implemented through setEnabled(false), Qt would take the focus away from the button and ignore its keys. The existing check of focusPolicy() would not notice that, because the policy stays Qt::TabFocus on a disabled widget.

theDisabledLookKeepsTheFocusAndTheKeys therefore focuses a button in an active window, greys it out, and checks isEnabled() and hasFocus() before pressing a key. The first key must give one click. Then the look is switched off, the focus must still be there, and the second key must bring the count to two. A second button sits in the same window so that a lost focus has somewhere else to go.

The keys come from returnPressesTheFocusedButtonAheadOfTheWindowsShortcut_data, which covers Return and keypad Enter with the modifiers that belong to them. I add a Space row only in the new data function. Adding it to the shared one would also run the shortcut test with Space, and that test is about Return and Enter, so I leave its rows alone. AppButton promises that Space or Return clicks it, so all three rows rest on documented behaviour.

Finally, colors() only reports values, while users see the painting. aButtonTurnedPrimaryIsDrawnInTheAccentColour grabs a greyed destructive button, turns it into a normal primary one and grabs it again. I end on primary because the neighbouring test already compares that pixel, 4 in from the left at half height, with Color::primaryAccent(). A final comparison with another named colour would also assume that it is fully opaque, which I would have to check first.

I leave some things out on purpose. Switching full width off has no clear expected width, because the size policy a normal button gets still has to be checked. I also do not fold the new cases into the existing functions, since a failure should say whether construction or a later change is broken. The class comment grows by a clause about later changes, so it keeps describing what the tests cover, and the existing checks stay as they are.

@@ -24,7 +24,8 @@
 Q_DECLARE_METATYPE(AppButton::ButtonSize)
 
 // The shared button: colours by type, the disabled look, fonts and padding by
-// size, the pressed emphasis, and that the look never blocks a click.
+// size, the pressed emphasis, that the look never blocks a click, and that a
+// built or shown button follows later changes of type, size and disabled look.
 class tst_AppButton : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +66,27 @@
         QCOMPARE(colors.borderWidth > 0 && colors.border.alpha() > 0, visibleBorder);
     }
 
+    // The same rows, reached through the setters: the button starts with another type and the
+    // opposite look, so anything kept from its first state would show.
+    void aBuiltButtonTakesANewTypeAndDisabledLook_data() { coloursFollowTheTypeAndTheDisabledLookWins_data(); }
+    void aBuiltButtonTakesANewTypeAndDisabledLook() {
+        QFETCH(Type, type);
+        QFETCH(bool, disabled);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, text);
+        QFETCH(bool, visibleBorder);
+        AppButton button(QStringLiteral("Save"), type == Type::ghost ? Type::destructive : Type::ghost);
+        button.setDisabledLook(!disabled);
+        button.setType(type);
+        // A new type leaves the look alone.
+        QCOMPARE(button.isDisabled(), !disabled);
+        button.setDisabledLook(disabled);
+        const auto colors = button.colors();
+        QCOMPARE(colors.fill.rgba(), fill.rgba());
+        QCOMPARE(colors.text.rgba(), text.rgba());
+        QCOMPARE(colors.borderWidth > 0 && colors.border.alpha() > 0, visibleBorder);
+    }
+
     void fontAndPaddingFollowTheSize_data() {
         QTest::addColumn<Size>("size");
         QTest::addColumn<int>("pixelSize");
@@ -90,6 +112,25 @@
         // height plus 28.
         QCOMPARE(button.sizeHint(), QSize(metrics.horizontalAdvance(QStringLiteral("Continue")) + 2 * padding.width(),
                                           metrics.height() + 2 * padding.height()));
+    }
+
+    // The size hint is asked for before the change too, so a hint kept from the old size would
+    // show.
+    void aBuiltButtonTakesANewSize_data() { fontAndPaddingFollowTheSize_data(); }
+    void aBuiltButtonTakesANewSize() {
+        QFETCH(Size, size);
+        QFETCH(int, pixelSize);
+        QFETCH(int, weight);
+        QFETCH(QSize, padding);
+        AppButton button(QStringLiteral("Continue"), Type::primary, size == Size::large ? Size::small : Size::large);
+        const QSize oldHint = button.sizeHint();
+        button.setSize(size);
+        QCOMPARE(button.font().pixelSize(), pixelSize);
+        QCOMPARE(int(button.font().weight()), weight);
+        const QFontMetrics metrics(button.font());
+        QCOMPARE(button.sizeHint(), QSize(metrics.horizontalAdvance(QStringLiteral("Continue")) + 2 * padding.width(),
+                                          metrics.height() + 2 * padding.height()));
+        QVERIFY(button.sizeHint() != oldHint);
     }
 
     // Full width may stretch the button sideways only. The container is 100 high, far more than a
@@ -111,6 +152,27 @@
         QCOMPARE(button->height(), QFontMetrics(button->font()).height() + 12);
     }
 
+    // A new size has to reach the layout of a shown button as well. The layout runs from a posted
+    // event, so the heights are polled for.
+    void aShownFullWidthButtonIsLaidOutAgainForANewSize() {
+        QWidget container;
+        auto* layout = new QHBoxLayout(&container);
+        auto* button = new AppButton(QStringLiteral("Next"), Type::primary, Size::small);
+        button->setFullWidth(true);
+        layout->addWidget(button);
+        container.resize(500, 100);
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        const int fullWidth = button->width();
+        const int smallHeight = button->height();
+        button->setSize(Size::large);
+        // 28 is twice the large size's vertical padding of 14.
+        QTRY_COMPARE(button->height(), QFontMetrics(button->font()).height() + 28);
+        QCOMPARE(button->width(), fullWidth);
+        button->setSize(Size::small);
+        QTRY_COMPARE(button->height(), smallHeight);
+    }
+
     // The press is animated between 0 and 1, so QTRY_COMPARE polls until the end value is reached.
     // Comparing at once could catch a value in between.
     void pressingDimsAndShrinksAndReleasingRestores() {
@@ -135,6 +197,36 @@
         QCOMPARE(clicked.size(), 1);
         // Tab focus alone means that a mouse click does not move the keyboard focus to the button.
         QCOMPARE(button.focusPolicy(), Qt::TabFocus);
+    }
+
+    // An owner may grey out the very button that has the keyboard focus. It must keep the focus
+    // and its keys, both while it is grey and once the look is taken off again.
+    void theDisabledLookKeepsTheFocusAndTheKeys_data() {
+        returnPressesTheFocusedButtonAheadOfTheWindowsShortcut_data();
+        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::NoModifier);
+    }
+    void theDisabledLookKeepsTheFocusAndTheKeys() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        auto* button = new AppButton(QStringLiteral("Continue"));
+        layout->addWidget(button);
+        // Somewhere else for the focus to go, should the button lose it.
+        layout->addWidget(new AppButton(QStringLiteral("Skip"), Type::outline));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        button->setFocus(Qt::TabFocusReason);
+        button->setDisabledLook(true);
+        QVERIFY(button->isEnabled());
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key(key), modifiers);
+        QCOMPARE(clicked.size(), 1);
+        button->setDisabledLook(false);
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key(key), modifiers);
+        QCOMPARE(clicked.size(), 2);
     }
 
     // Return and keypad Enter press the focused button, before a window's own
@@ -186,6 +278,19 @@
         QCOMPARE(picture.pixelColor(4, picture.height() / 2).rgb(), Color::primaryAccent().rgb());
     }
 
+    // The painting has to follow the setters too, not only what colors() reports.
+    void aButtonTurnedPrimaryIsDrawnInTheAccentColour() {
+        AppButton button(QStringLiteral("Save"), Type::destructive);
+        button.setDisabledLook(true);
+        button.resize(button.sizeHint());
+        const QImage grey = button.grab().toImage();
+        QVERIFY(grey.pixelColor(4, grey.height() / 2).rgb() != Color::primaryAccent().rgb());
+        button.setType(Type::primary);
+        button.setDisabledLook(false);
+        const QImage picture = button.grab().toImage();
+        QCOMPARE(picture.pixelColor(4, picture.height() / 2).rgb(), Color::primaryAccent().rgb());
+    }
+
     // The same button is asked before and after the switch, which shows that its colours are
     // looked up anew and not fixed when it is built.
     void theColoursFollowTheAppearance() {
